The tables behind the hot-key actions and the stage key families are tied to their enums by position alone. If someone adds an action and forgets its row, or puts a row in the wrong place, the program still compiles. An action or family then silently gets another one's name, title and keys, or empty ones. Because the names are the stored form of settings, such a slip can also affect saved shortcuts. I want the build to stop with a clear message when a row of either table is missing for a listed case or out of position. Nothing should change at run time.

The action table and the family table share one contract: the row for a case must stand at the index equal to that case's value. At present only comments state this. The comment on `ActionRow` says that the row carries no case value of its own and that its position is the link. The comment inside `actionTable()` says that rows are looked up by case value with no check. `FamilyRow` is indexed in the same way.

The missing information is the cause of the problem. A row holds a raw name, a title, an optional combination and an optional snap, and none of these is tied to the enum in a way the compiler can test. The raw name happens to be spelled like the enumerator, but to the compiler it is only a string. As long as a row does not say which case it describes, no code can tell a correct table from one with two rows exchanged.

There are two ways to get it wrong. The first is an exchange. In the table as it stands, `snapTopLeft` is at index 9 and `snapTopRight` at index 10. If those two rows trade places, the code compiles today, and looking up the case `snapTopLeft` yields the raw name "snapTopRight", the title "Top right quarter", the key `i` and the snap `topRight`.

The second is a forgotten row. Suppose an action is appended to the enum and to `allCases`, and the table's size is raised from 21 to 22, but the row is not written. Aggregate initialisation then fills the last element with defaults, so the new action has an empty raw name, an empty title, no combination and no snap. The compiler accepts that without a word. An empty raw name is the worst part, because raw names are what the settings store.

So I give each row its case as the first field, `value`, and let a `constexpr` function, `inCaseOrder`, test the table in a `static_assert`. The function first requires the table to have as many rows as `E::allCases` has entries. It then requires that row i has case value i and that entry i of `allCases` is the same case. With the exchange above, the row at index 9 carries the value 10 and the build stops. With the forgotten row, the element at index 21 has a zero-initialised `value`, which is 0 and not 21, so the build stops there too.

I consider searching the table by case instead of indexing it, which would make the order irrelevant. That turns an array access into a loop, and it still needs an answer for a case that has no row, so the failure would merely move to run time. Keeping the index and proving it correct at compile time is simpler, and the row contents stay as they are.

`Base/CaseNames.h` already has `namesEveryCase`, which checks tables of case and name pairs at compile time. It does not fit here directly, because it takes an array of `CaseName` pairs while these rows hold more than a name. It also ignores order, whereas order is exactly what these lookups depend on. Splitting the names into separate tables would leave the titles and combinations unprotected. A small template in the anonymous namespace serves both row types, since each of them has a `value` field.

For the assertion to read the action rows, they must be a constant expression, so the function-local array goes from `static const` to `static constexpr`. Its contents allow this: the key codes and modifiers are `constexpr` integers, the two column titles are `constexpr` string views, and `std::optional` and `std::pair` can be built at compile time. The table keeps static storage, so returning a reference to it remains valid. The family table is `constexpr` already and only needs the field and the assertion.

Writing `HotKeyAction::` in front of 21 cases would make most rows too long. A `using enum HotKeyAction::Case` inside `actionTable()` lets a row begin with the bare enumerator next to its raw name, where a mismatch between the two is easy to spot. Because the declaration is local to the function, it does not spread names such as `drawer` or `curtain` through the rest of the file. The family rows stay qualified, since they sit at namespace scope, where `option` and `controlOption` already name modifier constants.

The check has one limit. It compares the rows with `allCases` and with the numeric case values, but C++20 offers no way to ask an enum how many enumerators it has. If someone appends an enumerator and forgets both `allCases` and the table, the two still agree with each other and the assertion passes. An enumerator inserted in the middle is caught, because the values after it shift away from their indices. I therefore keep the reminder about the enum, `allCases` and the array sizes in the table's comment and add what the assertion covers.

The other comments have to follow. The one on `ActionRow` becomes false once the row names its case, so it now says that the case must equal the row's index. The overview at the top gains a remark that the build fails when the orders disagree. I leave the raw names, titles, combinations and snaps character for character as they are, because callers read the default combinations from here and saved settings probably rest on the raw names.

A unit test cannot observe a failing `static_assert`, so the existing tests are the guard against a slip while I retype the rows. They compare `defaultCombo()` and `snapAction()` for actions, and `modifiers()`, `sendModifiers()` and `shortName()` for families, with expected values, and those must pass untouched. To confirm that the assertion works, I should exchange two rows locally, and then drop the `curtain` row while leaving the size at 21. Each should stop the build with the assertion's message.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables behind the hot-key actions and the stage key families, and the logic that ties
  * key combinations to their owners. An action or family is just a case number that indexes its
- * table, so table order and enum order must agree. A ShortcutTrigger says what a key press does,
+ * table, so table order and enum order must agree; the build fails when a table is out of step with
+ * the listed cases. A ShortcutTrigger says what a key press does,
  * and owner() maps it to the ShortcutOwner whose setting it belongs to. Titles, hashes and printed
  * forms are all derived from the kind and its payload.
  */
@@ -20,9 +21,22 @@
 constexpr std::uint32_t controlOption = KeyCombo::control | KeyCombo::option;
 constexpr std::uint32_t controlOptionCommand = controlOption | KeyCombo::command;
 
-// One action's fixed data. The row carries no case value of its own; its position in the table is
-// the link.
+// Whether `rows` has one row for each entry of E::allCases, row i and entry i both of case value i.
+template <class E, class Row, std::size_t N> constexpr bool inCaseOrder(const std::array<Row, N>& rows)
+{
+    if (E::allCases.size() != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i || E::allCases[i].value() != rows[i].value)
+            return false;
+    }
+    return true;
+}
+
+// One action's fixed data. Lookups go by position; the case is there so that the build can check
+// that it equals the row's index.
 struct ActionRow {
+    HotKeyAction::Case value;
     std::string_view raw;
     std::string_view title;
     // Empty means the action has no default combination.
@@ -35,40 +49,52 @@
 // In case order.
 const std::array<ActionRow, 21>& actionTable()
 {
-    // Rows are looked up by case value with no check. A new action needs its row at the same
-    // position as in the enum and in allCases, and the three array sizes raised together.
-    static const std::array<ActionRow, 21> rows { {
-        { "switcher", "Stage switcher", { { KeyCodes::tab, option } }, std::nullopt },
-        { "drawer", "Open or close the drawer", { { KeyCodes::space, option } }, std::nullopt },
-        { "layoutPicker", "Grid map (see and set snap shortcuts)", { { KeyCodes::space, controlOption } },
+    using enum HotKeyAction::Case;
+    // Rows are looked up by case value with no check at run time. A new action needs its row at the
+    // same position as in the enum and in allCases, and the three array sizes raised together; the
+    // assertion below compares the rows with allCases and the case values.
+    static constexpr std::array<ActionRow, 21> rows { {
+        { switcher, "switcher", "Stage switcher", { { KeyCodes::tab, option } }, std::nullopt },
+        { drawer, "drawer", "Open or close the drawer", { { KeyCodes::space, option } }, std::nullopt },
+        { layoutPicker, "layoutPicker", "Grid map (see and set snap shortcuts)",
+            { { KeyCodes::space, controlOption } }, std::nullopt },
+        { arrange, "arrange", "Arrange this stage", { { KeyCodes::a, controlOption } }, std::nullopt },
+        { snapLeft, "snapLeft", StageTexts::snapLeftTitle, { { KeyCodes::left, controlOption } },
+            SnapAction::leftColumn },
+        { snapRight, "snapRight", StageTexts::snapRightTitle, { { KeyCodes::right, controlOption } },
+            SnapAction::rightColumn },
+        { snapMaximize, "snapMaximize", "Fill the screen", { { KeyCodes::up, controlOption } }, SnapAction::maximize },
+        { snapMaximizeReturn, "snapMaximizeReturn", "Fill the screen (second key)",
+            { { KeyCodes::returnKey, controlOption } }, SnapAction::maximize },
+        { snapCenter, "snapCenter", "Center", { { KeyCodes::down, controlOption } }, SnapAction::center },
+        { snapTopLeft, "snapTopLeft", "Top left quarter", { { KeyCodes::u, controlOption } }, SnapAction::topLeft },
+        { snapTopRight, "snapTopRight", "Top right quarter", { { KeyCodes::i, controlOption } }, SnapAction::topRight },
+        { snapBottomLeft, "snapBottomLeft", "Bottom left quarter", { { KeyCodes::j, controlOption } },
+            SnapAction::bottomLeft },
+        { snapBottomRight, "snapBottomRight", "Bottom right quarter", { { KeyCodes::k, controlOption } },
+            SnapAction::bottomRight },
+        { snapFirstThird, "snapFirstThird", "First third", { { KeyCodes::d, controlOption } }, SnapAction::firstThird },
+        { snapCenterThird, "snapCenterThird", "Center third", { { KeyCodes::f, controlOption } },
+            SnapAction::centerThird },
+        { snapLastThird, "snapLastThird", "Last third", { { KeyCodes::g, controlOption } }, SnapAction::lastThird },
+        { snapFirstTwoThirds, "snapFirstTwoThirds", "Left two thirds", { { KeyCodes::e, controlOption } },
+            SnapAction::firstTwoThirds },
+        { snapLastTwoThirds, "snapLastTwoThirds", "Right two thirds", { { KeyCodes::t, controlOption } },
+            SnapAction::lastTwoThirds },
+        { previousDisplay, "previousDisplay", "Move window to previous display",
+            { { KeyCodes::left, controlOptionCommand } }, std::nullopt },
+        { nextDisplay, "nextDisplay", "Move window to next display", { { KeyCodes::right, controlOptionCommand } },
             std::nullopt },
-        { "arrange", "Arrange this stage", { { KeyCodes::a, controlOption } }, std::nullopt },
-        { "snapLeft", StageTexts::snapLeftTitle, { { KeyCodes::left, controlOption } }, SnapAction::leftColumn },
-        { "snapRight", StageTexts::snapRightTitle, { { KeyCodes::right, controlOption } }, SnapAction::rightColumn },
-        { "snapMaximize", "Fill the screen", { { KeyCodes::up, controlOption } }, SnapAction::maximize },
-        { "snapMaximizeReturn", "Fill the screen (second key)", { { KeyCodes::returnKey, controlOption } },
-            SnapAction::maximize },
-        { "snapCenter", "Center", { { KeyCodes::down, controlOption } }, SnapAction::center },
-        { "snapTopLeft", "Top left quarter", { { KeyCodes::u, controlOption } }, SnapAction::topLeft },
-        { "snapTopRight", "Top right quarter", { { KeyCodes::i, controlOption } }, SnapAction::topRight },
-        { "snapBottomLeft", "Bottom left quarter", { { KeyCodes::j, controlOption } }, SnapAction::bottomLeft },
-        { "snapBottomRight", "Bottom right quarter", { { KeyCodes::k, controlOption } }, SnapAction::bottomRight },
-        { "snapFirstThird", "First third", { { KeyCodes::d, controlOption } }, SnapAction::firstThird },
-        { "snapCenterThird", "Center third", { { KeyCodes::f, controlOption } }, SnapAction::centerThird },
-        { "snapLastThird", "Last third", { { KeyCodes::g, controlOption } }, SnapAction::lastThird },
-        { "snapFirstTwoThirds", "Left two thirds", { { KeyCodes::e, controlOption } }, SnapAction::firstTwoThirds },
-        { "snapLastTwoThirds", "Right two thirds", { { KeyCodes::t, controlOption } }, SnapAction::lastTwoThirds },
-        { "previousDisplay", "Move window to previous display", { { KeyCodes::left, controlOptionCommand } },
-            std::nullopt },
-        { "nextDisplay", "Move window to next display", { { KeyCodes::right, controlOptionCommand } }, std::nullopt },
-        { "curtain", "Desktop Curtain (hide desktop icons)", std::nullopt, std::nullopt },
+        { curtain, "curtain", "Desktop Curtain (hide desktop icons)", std::nullopt, std::nullopt },
     } };
+    static_assert(inCaseOrder<HotKeyAction>(rows), "the action rows must match HotKeyAction::allCases in case order");
     return rows;
 }
 
 // One family's fixed data, indexed by case value like the action rows. Both optionals are empty
 // for `off`, which callers take as "no keys".
 struct FamilyRow {
+    StageKeyFamily::Case value;
     std::string_view raw;
     std::optional<std::uint32_t> modifiers;
     std::optional<std::string_view> shortName;
@@ -77,12 +103,16 @@
 
 // In case order.
 constexpr std::array<FamilyRow, 5> familyTable { {
-    { "option", KeyCombo::option, "Opt", "Option" },
-    { "control", KeyCombo::control, "Ctrl", "Control" },
-    { "controlOption", KeyCombo::control | KeyCombo::option, "Ctrl-Opt", "Control-Option" },
-    { "commandOption", KeyCombo::command | KeyCombo::option, "Cmd-Opt", "Command-Option" },
-    { "off", std::nullopt, std::nullopt, "Off" },
+    { StageKeyFamily::option, "option", KeyCombo::option, "Opt", "Option" },
+    { StageKeyFamily::control, "control", KeyCombo::control, "Ctrl", "Control" },
+    { StageKeyFamily::controlOption, "controlOption", KeyCombo::control | KeyCombo::option, "Ctrl-Opt",
+        "Control-Option" },
+    { StageKeyFamily::commandOption, "commandOption", KeyCombo::command | KeyCombo::option, "Cmd-Opt",
+        "Command-Option" },
+    { StageKeyFamily::off, "off", std::nullopt, std::nullopt, "Off" },
 } };
+static_assert(inCaseOrder<StageKeyFamily>(familyTable),
+    "the family rows must match StageKeyFamily::allCases in case order");
 
 } // namespace
 
